Shapes drawn with a PS_INSIDEFRAME pen should keep their line inside the bounding box when the world transform turns or shears them. Today that pen style has no effect on such shapes: the wide line is centred on the box's edges, so about half of it spills outside. A rectangle on a page rotated by a quarter turn therefore comes out larger than the same rectangle drawn upright. Arcs, one-pixel lines and shapes recorded into a path should stay as they are, and a pen too wide to fit inside the box should keep its present placement.

drawShape splits on the type of the logical-to-output transform. When the type is above QTransform::TxScale, the shape is built in logical units from logicalBox, mapped with outputFigure and handed to drawOutputFigure. That branch returns before currentStroke is ever asked for, so nothing on this route knows that the pen is PS_INSIDEFRAME. The test of stroke.insideFrame comes later, where only upright shapes arrive.

A concrete case shows the effect. Take a world transform that is a plain quarter turn, mapping (x, y) to (-y, x), a rectangle from (0, 0) to (100, 60) and a PS_INSIDEFRAME pen 11 pixels wide. The outline's corners land at x from -60 to 0 and y from 0 to 100. An odd width has an offset of 0.5, so the line's outer edges run from -65 to 6 across and from -5 to 106 down. A one-pixel line on the same box would cover -60 to 1 and 0 to 101, which means the wide line sticks out by 5 pixels on every side.

The remedy is to build the outline in a smaller box. The distance to move each edge is stroke.width / 2 - stroke.offset() in output pixels: 5 for a width of 11, 2 for a width of 4. It is always a whole number, because StrokeStyle keeps the width whole and the offset is 0.5 for odd widths and 0 for even ones. With an odd width, the outer edge then falls exactly where a one-pixel line's outer edge would be.

That distance is in output pixels while the shape is built in logical units, so it has to be converted. Dividing by an average scale would be simple, but it is wrong as soon as the axes scale differently or the transform shears. What matters is how far an edge moves at right angles to itself on the output. For a left or right edge, one logical unit along x moves it by the absolute determinant divided by the length of the mapped y unit vector. The inset along x is therefore the pixel distance times hypot(m21, m22) over that determinant, and the inset along y uses hypot(m11, m12). For a rectangle this is exact under any shear, before rounding. For an ellipse under a strong shear it is an approximation, since its outline is not parallel to the box's edges everywhere.

In the example the determinant is 1 and both lengths are 1, so the frame becomes (5, 5) to (95, 55). It maps to x from -55 to -5 and y from 5 to 95, and the line's outer edges come out at -60 to 1 and 0 to 101, exactly those of the one-pixel line. If the transform also doubles the size, the determinant is 4 and the lengths are 2, which gives an inset of 2.5 logical units, again 5 output pixels.

An alternative is to leave the figure alone and clip the stroke to the shape. That would need a pen of twice the width, plus a clip that fights with the one the player already manages. Moving the box stays within what shapeOutline offers, and the shape's interior and line can keep coming from one figure. The fill then reaches the centre of the line and the line covers the rest of the way to the box, so no gap opens between them.

Some boxes have no room for the line. With the same pen, a box 100 by 8 would be left with a height of -2. In that case I keep the original box, which is what happens now, because an inverted or empty rectangle risks losing the outline altogether. A determinant of zero is handled the same way, since there is no inset to compute when the transform flattens the shape.

Which shapes qualify should not be decided twice. The upright route excludes pens without the style, widths of 1 or less, and figures that are only stroked, which is how paintFor treats arcs. I give that rule a name in its positive form, movesInsideFrame, and let both routes ask it. The upright condition becomes its plain negation, so upright results do not change.

A shape recorded into a path must keep the full box, because the pen selected at that moment need not be the one that later strokes the path. The recording case therefore returns before the pen is consulted. With that distinction the turned case has enough of its own logic to deserve a function, drawTurnedShape, and drawShape is left with the upright one.

outputFigure rounds every point to a whole pixel, so at oblique angles the line can still miss the box's edge by up to about a pixel. An even width also stops one pixel short at the far edges of a quarter turn. Tests should therefore pin down the quarter turn with an odd width exactly and allow a pixel of tolerance at 45 degrees. They should also check that a turned arc, a one-pixel pen, a recorded path and the 100 by 8 box come out as they do now.

@@ -130,6 +130,20 @@
 QRectF logicalBox(const RectL& box)
 {
     return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+}
+
+// The box with its edges moved inwards by inset output pixels, measured across each edge on the
+// output, for a transform that turns or shears. A box without room for that stays as it is.
+QRectF logicalFrame(const QRectF& box, const QTransform& t, double inset)
+{
+    const double area = std::abs(t.determinant());
+    if (area <= 0)
+        return box;
+    // A logical unit along one axis moves an edge by the area over the other axis's length.
+    const double dx = inset * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = inset * std::hypot(t.m11(), t.m12()) / area;
+    const QRectF frame = box.adjusted(dx, dy, -dx, -dy);
+    return frame.width() > 0 && frame.height() > 0 ? frame : box;
 }
 
 enum class Shape { Rectangle, RoundRect, Ellipse, Arc, Chord, Pie };
@@ -206,6 +220,13 @@
     return shape == Shape::Arc ? Paint::Stroke : Paint::FillAndStroke;
 }
 
+// Whether PS_INSIDEFRAME moves the line in from the box: that of a closed shape, when it is
+// wider than a pixel.
+bool movesInsideFrame(const StrokeStyle& stroke, Paint paint)
+{
+    return stroke.insideFrame && stroke.width > 1.0 && paint != Paint::Stroke;
+}
+
 bool advancedMode(const RecordPlayer& p)
 {
     return p.dc().graphicsMode == mode::kGraphicsAdvanced;
@@ -257,24 +278,37 @@
     return rectangular && counterClockwise ? outline.toReversed() : outline;
 }
 
+// A shape turned or sheared by the world transform: it is built in logical units and turns
+// with it.
+void drawTurnedShape(RecordPlayer& p, const ShapeRecord& r)
+{
+    const Paint paint = paintFor(r.shape);
+    const QPointF start = toPoint(r.start);
+    const QPointF end = toPoint(r.end);
+    const QSizeF corner(std::abs(double(r.corner.cx)), std::abs(double(r.corner.cy)));
+    const bool counterClockwise = p.dc().arcDirection == mode::kCounterClockwise;
+    QRectF box = logicalBox(r.box);
+    if (PathState* path = recordingPath(p)) {
+        const QPainterPath logical = shapeOutline(r, box, start, end, corner, counterClockwise);
+        addFigures(*path, outputFigure(p, inPathDirection(r, logical, counterClockwise)));
+        return;
+    }
+    // PS_INSIDEFRAME: the line's outer edge runs where a one-pixel line's would.
+    const StrokeStyle stroke = currentStroke(p);
+    if (movesInsideFrame(stroke, paint))
+        box = logicalFrame(box, p.logicalToOutput(), stroke.width / 2 - stroke.offset());
+    const QPainterPath logical = shapeOutline(r, box, start, end, corner, counterClockwise);
+    drawOutputFigure(p, outputFigure(p, logical), paint, LineKind::Traced);
+}
+
 void drawShape(RecordPlayer& p, const ShapeRecord& r)
 {
     const QTransform& t = p.logicalToOutput();
+    if (t.type() > QTransform::TxScale) {
+        drawTurnedShape(p, r);
+        return;
+    }
     const Paint paint = paintFor(r.shape);
-    if (t.type() > QTransform::TxScale) {
-        // Turned or sheared by the world transform: the shape is built in logical units and
-        // turns with it.
-        const QRectF box = logicalBox(r.box);
-        const bool counterClockwise = p.dc().arcDirection == mode::kCounterClockwise;
-        const QPainterPath logical = shapeOutline(r, box, toPoint(r.start), toPoint(r.end),
-                                                  QSizeF(std::abs(double(r.corner.cx)), std::abs(double(r.corner.cy))),
-                                                  counterClockwise);
-        if (PathState* path = recordingPath(p))
-            addFigures(*path, outputFigure(p, inPathDirection(r, logical, counterClockwise)));
-        else
-            drawOutputFigure(p, outputFigure(p, logical), paint, LineKind::Traced);
-        return;
-    }
     const QRectF box = deviceBox(p, r.box, r.shape);
     const QPointF start = t.map(toPoint(r.start));
     const QPointF end = t.map(toPoint(r.end));
@@ -286,7 +320,7 @@
         return;
     }
     const StrokeStyle stroke = currentStroke(p);
-    if (!stroke.insideFrame || stroke.width <= 1.0 || paint == Paint::Stroke) {
+    if (!movesInsideFrame(stroke, paint)) {
         drawOutputFigure(p, interior, paint, LineKind::Traced);
         return;
     }
